When the pointer rests on a handle of the selection in selection mode, pressing or releasing Shift replaces the handle's cursor with the select tool's cursor. The handle cursor comes back only after something else sets it again, such as a mouse move. This misleads, because Shift changes what a click on a handle does and the cursor is meant to say so. While the pointer rests on a handle, a press or release of Shift should show the cursor that fits the handle and the key at once. Group cursors, the select tool and other edit modes should behave as before.

The two Shift handlers do the same thing today. Each stores the new state in view_.shiftDown and then, in selection mode, calls SetGroupCursor when groupCursorShown is set and SetSelectToolCursor otherwise. There are only these two outcomes, so any cursor that is not a group cursor is treated as if the plain select tool were showing. A handle cursor falls into that second branch and is lost the moment the key moves.

That is wrong because Shift has a meaning on a handle. The handle code tests view_.shiftDown before it looks at the direction of the pull, and it shows kMarkHandle when the selected kind has no behaviour or its behaviour says that it marks handles with Shift. The key therefore decides the cursor, but the result appears only when the handle code runs again, which is probably at the next mouse move.

Take a selection whose behaviour gives HandlePull::Point for the handle under the pointer and which marks its handles with Shift. Hovering without Shift shows kHandlePoint. Pressing Shift under the present code runs SetSelectToolCursor, so the user sees the select cursor although a click would concern the handle. Releasing Shift runs SetSelectToolCursor once more, so the handle cursor does not return either.

With the change, the same press shows kMarkHandle and the release shows kHandlePoint again, both without a mouse move. For a kind whose behaviour does not mark handles with Shift, the press simply chooses the same direction cursor again. That is also right, because the key changes nothing there and the handle cursor should stay up.

The cause is a missing fact. When Shift moves, the handlers know that no group cursor is up, but they do not know which handle the pointer is on. The cursor id alone cannot supply it: kMarkHandle stands for every direction while Shift is held, so on release there is no way back from it to a particular handle. The handle number has to be remembered when its cursor is set.

A member of ViewCursors would be the obvious home for it. The class declaration is shared with the rest of the view, though, and no other code needs this fact, so I keep it in the source file as one record in the anonymous namespace. A single record is enough because there is one mouse pointer, and it can rest on one handle at a time. The record names its view, so one view never acts on a handle that was hovered in another.

I also consider computing the handle afresh with a hit test when Shift changes. That needs the pointer's position and a device context inside a key handler, and it would repeat work that the mouse code has presumably done already. Remembering the number is cheaper, and it keeps the choice of cursor where it already is, in SetHandleCursor.

The record must not outlive the cursor it describes. SetResourceCursor already clears the three shown flags on every call, even for an unchanged id, and a caller that wants a flag sets it afterwards. The remembered handle follows the same rule: SetResourceCursor forgets it, and SetHandleCursor remembers it after its own call. A hover, group or select cursor set through SetResourceCursor therefore drops the handle without any further code.

This matters for kMarkHandle in particular, because that cursor may also be set for reasons other than a handle of the selection. If I judged by the cursor id, such a cursor would be taken for a hovered handle. With the record, only a cursor that SetHandleCursor itself chose counts.

Two situations bypass SetResourceCursor. The standard arrow, and the window taking the cursor over, both leave currentCursorId at -1, as the class documents. I treat -1 as proof that the handle cursor is no longer up, whatever the record says. This also covers a new view that happens to be created at the address of a destroyed one, because its currentCursorId starts at -1.

The selection can change while the pointer stays still, for example when the selected object is deleted from the keyboard. The old handle then no longer exists, so the record also holds the selected object and kind, and both must still match. The object's address is only compared and never dereferenced, so a deleted object does no harm. When the match fails, the handlers fall back to SetSelectToolCursor, which is what they do now.

Both handlers now need the same three-way choice, so I put it in one function that each calls after storing view_.shiftDown. That order is necessary, because SetHandleCursor reads the flag. The group cursor is still tested first, the select cursor is still the last resort, and outside selection mode the function returns without touching the cursor. A repeated key-down while Shift is held chooses the same cursor again, since SetHandleCursor remembers the handle each time it sets one.

I expect no effect on existing callers. The tests that call SetHandleCursor get the same cursor from the same branches, because the record is written only after the cursor has been set. The Ctrl tests go through SetGroupCursor, and the calls added here do not alter the flag it sets. What I still have to check is whether the mouse code always uses one of the setters when the pointer leaves a handle. If it wrote the cursor fields directly, the handle would be remembered for too long.

A test should hover a handle in selection mode, press Shift and expect kMarkHandle, then release it and expect the direction cursor again. It should repeat the press after a box hover cursor, after currentCursorId is set to -1 and after the selected object changes, and expect the select cursor in all three cases. A last case should press Shift over a handle in another edit mode and expect the cursor to stay as it is while view_.shiftDown is still recorded.

@@ -37,6 +37,57 @@
     }
     platform::ShowMessageBox(FormatMessageText(id, std::span<const platform::FormatArg>(&arg, 1)),
                              SeverityName(SeverityError), MB_OK | MB_ICONSTOP);
+}
+
+// The selection handle the pointer rests on. Shift changes a handle's cursor, so a press or
+// release of Shift has to know the handle to choose the cursor again without a mouse move.
+struct ViewCursorsHandle {
+    const CDravikView* view = nullptr;
+    // The selection the handle belongs to. The address is only compared, so the object may be gone.
+    const CObject* object = nullptr;
+    int kind = KindNone;
+    int handle = 0;
+};
+
+// There is one mouse pointer, so one record serves every view.
+ViewCursorsHandle hoveredHandle;
+
+void ViewCursorsRememberHandle(const CDravikView& view, int handle)
+{
+    hoveredHandle = {&view, view.selectedObject, view.selectedKind, handle};
+}
+
+// Leaves a handle hovered in another view alone.
+void ViewCursorsForgetHandle(const CDravikView& view)
+{
+    if (hoveredHandle.view == &view)
+        hoveredHandle = {};
+}
+
+// Whether the view still shows the cursor of the remembered handle.
+bool ViewCursorsOverHandle(const CDravikView& view)
+{
+    // The id is -1 after the arrow or after the window took the cursor; the handle's cursor is
+    // then no longer up.
+    if (hoveredHandle.view != &view || view.cursors.currentCursorId == -1)
+        return false;
+    // A selection changed from the keyboard takes its handles with it, though the pointer has not
+    // moved.
+    return hoveredHandle.object == view.selectedObject && hoveredHandle.kind == view.selectedKind;
+}
+
+// Chooses the cursor again after Shift went down or up. The caller updates shiftDown first, because
+// SetHandleCursor reads it.
+void ViewCursorsShiftChanged(CDravikView& view)
+{
+    if (view.editMode != EditMode::Selection)
+        return;
+    if (view.cursors.groupCursorShown)
+        view.cursors.SetGroupCursor();
+    else if (ViewCursorsOverHandle(view))
+        view.cursors.SetHandleCursor(hoveredHandle.handle);
+    else
+        view.cursors.SetSelectToolCursor();
 }
 
 }  // namespace
@@ -64,8 +115,9 @@
         // on the next call.
         currentCursorId = id;
     }
-    // Cleared on every call, even for an unchanged id. A caller that wants one of these flags must
-    // therefore set it after this call.
+    // Cleared on every call, even for an unchanged id. A caller that wants one of these flags, or
+    // the hovered handle remembered, must therefore set it after this call.
+    ViewCursorsForgetHandle(view_);
     trackingCursorShown = selectCursorShown = groupCursorShown = false;
     return currentCursor;
 }
@@ -196,6 +248,7 @@
     // kind without a behaviour is treated as one that marks its handles.
     if (view_.shiftDown && (!behaviour || behaviour->MarksHandlesWithShift())) {
         SetResourceCursor(view_cursor::kMarkHandle);
+        ViewCursorsRememberHandle(view_, handle);
         return;
     }
     // The behaviour may judge by the object itself; without one the handle number alone decides.
@@ -221,6 +274,8 @@
         SetResourceCursor(view_cursor::kHandlePoint);
         break;
     }
+    // Has to follow the SetResourceCursor calls above, which forget the handle.
+    ViewCursorsRememberHandle(view_, handle);
 }
 
 int ViewCursors::UpdateCursor()
@@ -250,23 +305,13 @@
     // Recorded in every edit mode, because SetHandleCursor reads it. Only selection mode chooses
     // its cursor again at once.
     view_.shiftDown = true;
-    if (view_.editMode == EditMode::Selection) {
-        if (groupCursorShown)
-            SetGroupCursor();
-        else
-            SetSelectToolCursor();
-    }
+    ViewCursorsShiftChanged(view_);
 }
 
 void ViewCursors::OnShiftKeyUp()
 {
     view_.shiftDown = false;
-    if (view_.editMode == EditMode::Selection) {
-        if (groupCursorShown)
-            SetGroupCursor();
-        else
-            SetSelectToolCursor();
-    }
+    ViewCursorsShiftChanged(view_);
 }
 
 void ViewCursors::OnCtrlKeyDown()
